CombinePath loses the root of an absolute base path. Joining "../../a.png" to "C:/data" gives "C:a.png", and joining it to "/data" gives plain "a.png", so both results point somewhere else. Network shares are not understood either: "\img\a.png" on "\\server\share\data" drops the server and share, and a relative path that is itself a share gets the drive letter of base put in front.

Leading ".." folders should stop at the root of base, and backslash network shares should count as roots in both arguments. Joins on relative bases should give what they give today.

CombinePath takes a two-character drive prefix off base into drive, and leaves everything else in b. The separator that makes "C:/data" absolute therefore stays in b, next to ordinary directories. The loop that applies leading segments of relative has no way to tell that separator from the end of a directory name.

The effect shows with relative "../../a.png" and base "C:/data". Today drive is "C:" and b becomes "/data/". The first ".." leaves b as "/", and the second one removes that separator as if it closed one more directory. Now b is empty, the loop condition !b.empty() fails, and drive + b + r gives "C:a.png". That is a path relative to the current directory of the drive, not a file under its root. With base "/data" the same input gives "a.png".

Network shares have a related problem. In "\\server\share\data" the server and share names look like two more directories, so enough ".." segments remove them. The empty-segment branch is worse, because it replaces b with a single separator. Relative "\img\a.png" on that base therefore gives "\img\a.png", although the same relative path on a drive base keeps the drive.

The opposite direction fails as well. When relative is "\\server\share\a.png" and base is "C:\data", its first segment is empty, b becomes one backslash, and the drive goes in front. The result is "C:\\server\share\a.png", which names nothing useful. A path with its own server and share is complete, much as a path with its own drive letter is.

All of these come from one missing idea, so I want to give the function a notion of root. TakeRoot cuts the root off base and returns it, and b then holds just the directories below it. A root is a share, a drive prefix or nothing, together with one separator that follows. For a share that ends without a separator, TakeRoot supplies one, because a share is always absolute and the next name must not run into the share name.

A drive prefix without a separator must not be completed that way. "C:" and "C:data" are relative to the current directory of the drive, and today "img/a.png" on "C:" gives "C:img/a.png". I keep that, so the rooted flag is true only when root ends in a separator. The flag, rather than root being non-empty, decides how the loop behaves.

The loop now has to run while b is empty if the base is rooted, because there may still be "." and ".." segments to consume. Each pass that does not break erases at least one character from r, so the wider condition cannot loop forever. When a ".." arrives and b is empty, the segment is dropped. An unrooted base never reaches that check with an empty b, since the loop condition has already ended the loop.

With the new code, "../../a.png" on "C:/data" starts with root "C:/" and b "data/". The first ".." empties b, the second is dropped, and "a.png" is appended to the root, which gives "C:/a.png". For the unrooted base "data", b empties after the first "..", the loop ends, and the remaining "../a.png" is kept. The result is "../a.png", exactly as today, which is right because a relative base really can be climbed out of.

The empty-segment branch needs the same distinction. If base is rooted, b is simply cleared, because root already ends in the separator. If not, b becomes one separator as it does now, so "/img/a.png" on "C:data" still gives "C:/img/a.png". On "\\server\share\data", relative "\img\a.png" now gives "\\server\share\img\a.png".

For a relative path that is a share, I clear b before TakeRoot runs. The root is then empty, the loop does not start, and relative passes through to the final pass that unifies separators. Returning it early, as the drive-letter case does, would be a little shorter. However, on a base without a drive the share already goes through that final pass today, and an early return would leave mixed separators in it.

I recognise a share only when it starts with two backslashes and has non-empty server and share names. Accepting "//server/share" too would fit the general tolerance for both separators, but a doubled forward slash is also an ordinary absolute path on other systems, often from a careless join. Treating "//data/levels" as a share would stop ".." from leaving "levels". After the two leading backslashes, either separator may end a name, which is what IsSep already allows. An incomplete "\\server" gets the ordinary single-separator root and joins as before.

An alternative is to leave the splitting alone and add special cases to the ".." branch: do not remove the last separator if it is the first character, and count components for shares. That would scatter the same knowledge over several branches, and each would need its own view of where the root ends. Splitting once keeps the branches on plain directories. SegmentEnd also replaces the hand-written scan for the first segment, since finding the server and share names needs the same scan.

Some limits stay on purpose. A final ".." with no separator after it is still kept as written, because the loop breaks when the segment reaches the end of r. The same goes for ".." segments after the first normal one. The comment above the function already says that the rest of relative is kept as written, and changing that would alter joins on relative bases too.

A test should pin the climbing cases for "C:/data", "/data" and a share, including more ".." segments than there are directories. It should also cover a share base without a trailing separator, a rooted relative path on a share, and a share as relative on a drive base. Next to those I would keep "../img/a.png" on "data/levels" giving "data/img/a.png", plus the "data" and "C:" cases above, to show that unrooted bases do not move. A fuzz target already feeds CombinePath arbitrary splits of a text, so the index arithmetic in the new helpers has to hold for empty and very short strings; the length checks in ShareLength and TakeRoot are there for that.

@@ -3,7 +3,8 @@
  * printf-style formatting, trimming, splitting and strict number parsing. The UTF-8 work is split
  * in two: AppendUtf8 and DecodeUtf8 handle single code points, while ToUtf8 and Utf8ToWide add the
  * surrogate-pair step for UTF-16. Path helpers accept both '/' and '\\' through LastSeparator and
- * IsSep. ParseInt and ParseFloat are templates, so the byte and wide parsers share one
+ * IsSep, and CombinePath uses TakeRoot to keep the drive, share or leading separator of an absolute
+ * base. ParseInt and ParseFloat are templates, so the byte and wide parsers share one
  * implementation.
  */
 #include "engine/core/StringUtils.h"
@@ -186,10 +187,67 @@
     return c == '/' || c == '\\';
 }
 
-// A relative path that starts with a drive letter is returned unchanged. Otherwise, leading "."
-// and ".." segments of relative are applied to base, and the first normal segment is appended. The
-// rest of relative is then kept as written. For example, "../img/a.png" on "data/levels" gives
-// "data/img/a.png". Every separator in the result is then changed to the one chosen here.
+// Returns the index of the first separator at or after start, or the size of path when there is
+// none.
+static size_t SegmentEnd(const std::string& path, size_t start)
+{
+    size_t end = start;
+    while (end < path.size() && !IsSep(path[end]))
+        ++end;
+    return end;
+}
+
+// Returns the length of a leading network share such as "\\server\share", without the separator
+// after it, or 0 when path does not start with one. Both names must be present. The share has to
+// start with backslashes, because "//data/levels" is also an ordinary absolute path.
+static size_t ShareLength(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const size_t serverEnd = SegmentEnd(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size())
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = SegmentEnd(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Cuts the root off path and returns it. The root is a network share, a drive such as "C:", or
+// neither, together with one separator that follows. For example:
+//   "C:/data"               gives "C:/" and leaves "data"
+//   "C:data"                gives "C:" and leaves "data"
+//   "/data"                 gives "/" and leaves "data"
+//   "\\server\share\data"   gives "\\server\share\" and leaves "data"
+//   "data"                  gives "" and leaves "data"
+static std::string TakeRoot(std::string& path, char sep)
+{
+    size_t length = ShareLength(path);
+    const bool share = length > 0;
+    if (!share && path.size() >= 2 && path[1] == ':')
+        length = 2;
+    if (length < path.size() && IsSep(path[length]))
+        ++length;
+    std::string root = path.substr(0, length);
+    path.erase(0, length);
+    // A share is always absolute, so it gets its separator even when path ends at the share name.
+    // A bare "C:" does not, because it means the current directory of that drive.
+    if (share && !IsSep(root.back()))
+        root.push_back(sep);
+    return root;
+}
+
+// A relative path that starts with a drive letter is returned unchanged, and one that starts with
+// a network share replaces base. Otherwise, leading "." and ".." segments of relative are applied
+// to base, and the first normal segment is appended. The rest of relative is then kept as written.
+// For example, "../img/a.png" on "data/levels" gives "data/img/a.png".
+//
+// Leading ".." segments stop at the root of an absolute base, so "../../a.png" on "C:/data" gives
+// "C:/a.png". A relative base has no such limit, and "../../a.png" on "data" gives "../a.png". A
+// relative path that starts with a separator begins again at the root of base, so "\img\a.png" on
+// "\\server\share\data" gives "\\server\share\img\a.png".
+//
+// Except in the drive letter case, every separator in the result is then changed to the one chosen
+// here.
 std::string CombinePath(const std::string& relative, const std::string& base)
 {
     std::string r = relative;
@@ -201,23 +259,29 @@
     if (r.find('\\') != std::string::npos || b.find('\\') != std::string::npos)
         sep = '\\';
 
-    std::string drive;
-    if (b.size() >= 2 && b[1] == ':') {
-        drive = b.substr(0, 2);
-        b.erase(0, 2);
-    }
+    // A share in relative is already a complete path, so nothing of base is kept, not even its
+    // drive.
+    if (ShareLength(r) > 0)
+        b.clear();
+
+    // From here on, b holds only the directories below the root.
+    const std::string root = TakeRoot(b, sep);
+    const bool rooted = !root.empty() && IsSep(root.back());
     if (!b.empty() && !IsSep(b.back()))
         b.push_back(sep);
 
-    while (!b.empty()) {
-        size_t cut = 0;
-        while (cut < r.size() && !IsSep(r[cut]))
-            ++cut;
+    // A rooted base goes on consuming segments when b is empty, since it is then at its root.
+    while (rooted || !b.empty()) {
+        const size_t cut = SegmentEnd(r, 0);
         if (cut == r.size())
             break;
         const std::string segment = r.substr(0, cut);
         r.erase(0, cut + 1);
         if (segment == "..") {
+            // Only a rooted base gets here with b empty. Nothing lies above the root, so the ".."
+            // is dropped.
+            if (b.empty())
+                continue;
             // b ends with a separator; find the one before its last directory.
             size_t prev = std::string::npos;
             if (b.size() >= 2) {
@@ -241,9 +305,11 @@
         }
         if (segment == ".")
             continue;
-        // An empty segment means relative began with a separator, so the result is rooted at it.
+        // An empty segment means relative began with a separator, so the result starts again at the
+        // root of base. A rooted base already has its separator in root; any other base gets one
+        // here.
         if (segment.empty()) {
-            b = std::string(1, sep);
+            b = rooted ? std::string() : std::string(1, sep);
             break;
         }
         b += segment;
@@ -251,7 +317,7 @@
         break;
     }
 
-    std::string result = drive + b + r;
+    std::string result = root + b + r;
     for (char& c : result)
         if (IsSep(c))
             c = sep;
